On object-list pages, a monochrome raster with a resolution factor above 1 is enlarged into one single buffer before it is cut to the page. If that buffer cannot be allocated, the whole image disappears, even when smaller blocks are still free or when much of the enlargement lies off the page. In that case, the part that falls on the page should still print as far as memory allows, so that a shortage costs some rows instead of the whole picture. One image may then become several objects. Where the full buffer is available, the result must stay as it is.

`WriteImage` does two jobs today. For a 1-bit method with `factor` above 1 it first allocates `pitch2 * h2` bytes, expands the complete source into that block and frees the source. Then it cuts the result to the page's left, top and right edges and records it. If the allocation returns 0, or the size exceeds 0x7FFFFFFF, it frees both buffers and returns, so the image is gone.

The size of that request is the root of the problem. Enlarging by `factor` multiplies the pixel count by its square, and the request has to be met by one contiguous block. Take 1200 x 1500 source pixels at factor 4. The enlarged rows are 4800 dots or 600 bytes, there are 6000 of them, and the request is 3,600,000 bytes. If the largest free block is 2 MB, nothing prints, even if the free blocks together hold much more.

The order of the two steps makes it worse. The cut comes after the enlargement, so dots that lie left of the page or beyond its right edge are expanded first and discarded afterwards. An image that hangs half off the page asks for about twice the memory it needs, and that excess alone can be what makes the request fail.

I want a fallback that enlarges and records the image in pieces. Object-list pages already work this way for grey rasters, whose strips end near band boundaries and each have a buffer of their own. An image buffer is released after the last band that lists its object, so strips of about one band also give memory back early while the page is rendered.

I considered always cutting before enlarging, or always using strips. Either would change the recorded objects for images that work well now: their number, their buffer offsets or their first bit. It would also add records to pages that have no shortage. So the single enlarged image stays the first choice, and the strips are used only where the image is lost today.

I also considered ejecting the page and asking again, as `ImageBuffer` does. That is a poor fit at this point. The source image is already prepared for the current page, and an eject would move it to the next one merely because its enlargement is large. Strips keep it on the page it belongs to wherever smaller blocks can be had.

To share the second half of `WriteImage`, I split it. `RecordImage` takes an image at its final size, makes the three edge cuts, looks up the fill and hands the buffer over. `WriteImage` keeps its signature and decides between recording directly, enlarging whole and enlarging in strips. `SendObjData` passes factor 1 and `kDrawGrey`, so it never needed the enlargement and can call `RecordImage` directly with the same values.

`WriteEnlargedStrips` first finds the source columns and rows that touch the page. A source pixel that is only partly on the page has to be kept, so the right and bottom limits round up. The left limit rounds down to a multiple of 8 pixels, because `ExpandBinImage` takes a byte address. `RecordImage` then removes the few dots that still lie left of the page, exactly as it does for a whole image.

An example with a left overhang shows that both ways agree. With `x` = -50, a width of 100 pixels and factor 3, the whole enlargement is 300 dots wide, and the cut leaves 250 dots starting at bit 50. In strips, 50 / 3 gives 16 pixels completely off the page, so 84 pixels are enlarged to 252 dots and placed at -2. The cut then leaves the same 250 dots. Dot 50 is the third dot of source pixel 16 in both cases.

Each strip runs from its first source row to the end of the band it starts in, rounded up to whole source rows. With bands of 128 rows, factor 3 and `y` = 0, the first strip takes 43 source rows and covers page rows 0 to 128. The next covers 129 to 257, and the third takes 42 source rows for 258 to 383. The strips neither overlap nor leave gaps, which matters because a ROP3 that combines with the page would show any row drawn twice. For the 4800-dot example, a strip is 32 source rows and needs 76,800 bytes instead of 3,600,000.

If a strip finds no memory, I leave out that strip and go on. The loop advances by the row count in any case, so later strips keep their position. The strips together still need as much memory as the on-page part of the enlargement, so a real shortage can still cost rows. If not even one strip can be allocated, the image is dropped as it is now. The source has to stay allocated until the last strip has been expanded, and it is then freed once.

One existing rule needs care. An object whose last row lies beyond `kMaxBand` is dropped whole. Strips cut to the page height would escape that rule, and an image would then print only when memory is short, which would be absurd. I therefore test the last row of the full enlarged image before making any strip, and I extend the comment at `kMaxBand` to say so.

The fill is requested once per strip, at the strip's cut position. The phases are computed from page coordinates, so a pattern should run on unbroken across strips; that still has to be checked for a user pattern whose tile height does not divide the band height. Recording an object can itself eject the page when memory runs out, and the remaining strips would then go to the new page. `RGBR_RecordObject` already treats the rest of a single object like that, so I accept the same outcome here.

A test should refuse the large block while granting small ones and compare the rendered page with the one made with ample memory, for factors 2 and 3 and for images that hang over each page edge. It should also check that the record is unchanged when the full buffer is available, that no block stays allocated when every request fails, and that an image reaching past the last band is dropped in both situations. The comments that name `WriteImage` as the place of the width cut and of the drop have to name `RecordImage` instead.

@@ -27,7 +27,7 @@
 namespace {
 
 // Highest band index an object may touch. An object whose last row lies in a later band is dropped
-// whole, not shortened.
+// whole, not shortened. An image enlarged in strips is judged by the last row of the whole image.
 constexpr U32 kMaxBand = kObjectListBands - 1;
 
 // A missing or zero band height falls back to kBandLines, because the result is used as a divisor
@@ -35,7 +35,7 @@
 U32 BandHeight() {
     return CrpPage.puwBandHeight && *CrpPage.puwBandHeight ? *CrpPage.puwBandHeight : kBandLines;
 }
-// With no band width set this is 0, and the width cut in WriteImage then drops the image.
+// With no band width set this is 0, and the width cut in RecordImage then drops the image.
 U32 BandWidth() { return CrpPage.puwBandWidth ? *CrpPage.puwBandWidth : 0; }
 bool BitMethod(U32 method) { return method == kDrawBits || method == kDrawColourBits; }
 
@@ -53,31 +53,10 @@
     return address;
 }
 
-// Records an image of the given method: 1-bit images are enlarged by the factor first, then the
-// image is cut to the page's left, top and right edges (the kernels draw inside the band only).
-void WriteImage(S32 x, S32 y, U32 w, U32 h, U32 image, U64 bitOffset, U32 pitch, U32 factor, U32 method) {
-    const bool bits = BitMethod(method);
-    // ExpandBinImage takes a byte address, so with a factor above 1 the bit offset has to be a
-    // multiple of 8. The callers here pass 0 or a number of whole rows.
-    if (bits && factor > 1) {
-        // The enlarged rows are packed to whole bytes: 10 pixels at factor 3 give 30 pixels in 4
-        // bytes.
-        const U32 w2 = w * factor, h2 = h * factor, pitch2 = (w2 + 7) / 8;
-        const U32 enlarged = RGBR_MAlloc(U32(std::min<U64>(U64(pitch2) * h2, 0xFFFFFFFFu)));
-        if (!enlarged || U64(pitch2) * h2 > 0x7FFFFFFFu) {  // no memory: the image is dropped
-            RGBR_MFree(enlarged);
-            RGBR_MFree(image);
-            return;
-        }
-        // The stored rows lie `pitch` bytes apart whatever the width.
-        ExpandBinImage(ar_Ptr(image) + bitOffset / 8, ar_Ptr(enlarged, size_t(pitch2) * h2), w, h, w2, h2, pitch,
-                       pitch2);
-        // The enlarged copy takes the image's place, so the first buffer is released here and the
-        // later exits free the new one. The copy starts at its own first pixel, hence offset 0.
-        RGBR_MFree(image);
-        image = enlarged, w = w2, h = h2, pitch = pitch2, bitOffset = 0;
-    }
-    const U32 pixelBits = bits ? 1 : 8;
+// Records an image of the given method at its final size, cut to the page's left, top and right
+// edges (the kernels draw inside the band only). The image buffer is handed over.
+void RecordImage(S32 x, S32 y, U32 w, U32 h, U32 image, U64 bitOffset, U32 pitch, U32 method) {
+    const U32 pixelBits = BitMethod(method) ? 1 : 8;
     S64 width = w, height = h;
     // Pixels left of the page are skipped by moving the start into the row. At x = -5 a 1-bit
     // image starts 5 bits later, a grey one 40 bits (5 bytes), and both become 5 pixels narrower.
@@ -112,6 +91,69 @@
     RGBR_ObjectCaller_RasterGraphic_objectlist(x, y, U32(width), U32(height), pitch, image, fill.tileWidth,
                                                fill.tileHeight, fill.colour, fill.phaseX, fill.phaseY, rop,
                                                method, U32(bitOffset / 8), 1, U32(bitOffset % 8));
+}
+
+// Enlarges a 1-bit image strip by strip and records each strip as an image of its own, for when
+// the whole enlarged image finds no memory. Only what can land on the page is enlarged, and a
+// strip holds about one band's rows. The image buffer is handed over.
+void WriteEnlargedStrips(S32 x, S32 y, U32 w, U32 h, U32 image, U64 bitOffset, U32 pitch, U32 factor,
+                         U32 method) {
+    const S64 f = factor, bandHeight = BandHeight();
+    const S64 pageWidth = std::min<S64>(McVar.printableWidth, BandWidth());
+    const S64 pageHeight = McVar.printableHeight;
+    // The source columns left to right and rows top to bottom that touch the page, the ends not
+    // included. The first column is a multiple of 8 because ExpandBinImage takes a byte address:
+    // at x = -50 and factor 3 the strips start with pixel 16 at x = -2, and RecordImage cuts the
+    // last 2 dots.
+    const S64 left = std::max<S64>(-S64(x), 0) / f / 8 * 8;
+    const S64 right = std::min<S64>(w, (pageWidth - x + f - 1) / f);
+    const S64 top = std::max<S64>(-S64(y), 0) / f;
+    const S64 bottom = std::min<S64>(h, (pageHeight - y + f - 1) / f);
+    // An image that would be dropped whole for its last band is not printed in strips either.
+    const bool pastLastBand = (S64(y) + h * f - 1) / bandHeight > kMaxBand;
+    if (left < right && !pastLastBand) {
+        const U32 pixels = U32(right - left), dots = pixels * factor, stripPitch = (dots + 7) / 8;
+        const U8* source = ar_Ptr(image) + bitOffset / 8 + U64(left / 8);
+        for (S64 row = top, count = 0; row < bottom; row += count) {
+            // A strip ends with the source row that reaches the end of its first band. With bands
+            // of 128 rows, factor 3 and y = 0 the strips cover 0 to 128, 129 to 257, 258 to 383.
+            const S64 start = y + row * f;
+            const S64 bandEnd = (std::max<S64>(start, 0) / bandHeight + 1) * bandHeight;
+            count = std::min<S64>(bottom - row, (bandEnd - start + f - 1) / f);
+            const U32 rows = U32(count), stripRows = rows * factor;
+            const U32 strip = RGBR_MAlloc(stripPitch * stripRows);
+            if (!strip) continue;  // no memory: this strip is dropped, the later ones keep their place
+            ExpandBinImage(source + U64(row) * pitch, ar_Ptr(strip, size_t(stripPitch) * stripRows), pixels, rows,
+                           dots, stripRows, pitch, stripPitch);
+            RecordImage(S32(x + left * f), S32(start), dots, stripRows, strip, 0, stripPitch, method);
+        }
+    }
+    RGBR_MFree(image);
+}
+
+// Records an image of the given method; 1-bit images are enlarged by the factor first, in one
+// piece where memory allows, else in strips.
+void WriteImage(S32 x, S32 y, U32 w, U32 h, U32 image, U64 bitOffset, U32 pitch, U32 factor, U32 method) {
+    if (!BitMethod(method) || factor <= 1) {
+        RecordImage(x, y, w, h, image, bitOffset, pitch, method);
+        return;
+    }
+    // ExpandBinImage takes a byte address, so from here on the bit offset has to be a multiple of
+    // 8. The callers here pass 0 or a number of whole rows.
+    // The enlarged rows are packed to whole bytes: 10 pixels at factor 3 give 30 pixels in 4 bytes.
+    const U32 w2 = w * factor, h2 = h * factor, pitch2 = (w2 + 7) / 8;
+    const U64 bytes = U64(pitch2) * h2;
+    const U32 enlarged = bytes <= 0x7FFFFFFFu ? RGBR_MAlloc(U32(bytes)) : 0;
+    if (!enlarged) {
+        WriteEnlargedStrips(x, y, w, h, image, bitOffset, pitch, factor, method);
+        return;
+    }
+    // The stored rows lie `pitch` bytes apart whatever the width.
+    ExpandBinImage(ar_Ptr(image) + bitOffset / 8, ar_Ptr(enlarged, size_t(bytes)), w, h, w2, h2, pitch, pitch2);
+    // The enlarged copy takes the image's place, so the first buffer is released here. The copy
+    // starts at its own first pixel, hence offset 0.
+    RGBR_MFree(image);
+    RecordImage(x, y, w2, h2, enlarged, 0, pitch2, method);
 }
 
 // The fill of a user pattern tile: a 1 x 1 tile is its grey level.
@@ -159,7 +201,7 @@
         return true;
     }
     // This call must come before the tile is read. The id comparison below rejects a tile left by
-    // another pattern, and false makes WriteImage drop the image.
+    // another pattern, and false makes RecordImage drop the image.
     SetRGBHatchPtn(ColorCommands.CurPtnInfo.colorIndex, ColorCommands.CurPtnInfo.color, id);
     const HatchPtnInfo& tile = PmPrintmodel.CurHatchPtnInfo;
     if (!tile.data || tile.patternId != id || !tile.width || !tile.height) return false;
@@ -230,6 +272,8 @@
     return 1;
 }
 
+// Normally one object. An image whose enlargement finds no memory in one piece becomes one object
+// a strip, and strips without memory are missing.
 void write_raster_objlist(S32 x, S32 y, U32 width, U32 height, U32 image, U32 bitOffset, U32 bytesPerRow,
                           U32 factor) {
     WriteImage(x, y, width, height, image, bitOffset, bytesPerRow, factor, GetDrawMethod());
@@ -441,5 +485,6 @@
         return;
     }
     // Grey strips stay grey bytes whatever the pixel encoding (a direct-by-plane raster too).
-    WriteImage(S32(x), S32(y), U32(width), U32(rows), image, offset * 8, place.stride, 1, kDrawGrey);
-}
+    // They have their final size already, so they are recorded without enlargement.
+    RecordImage(S32(x), S32(y), U32(width), U32(rows), image, offset * 8, place.stride, kDrawGrey);
+}
